`TestStd.Show` writes the rectangles of its gadgets once, when the viewer opens. After that, a headless run that turns a notebook page, drags a scroll knob or flips the iconizer can only judge the result from the screen.

Add a command `TestStd.State FILE` that can be run at any later point. It should write the same rectangle lines as they stand now, followed by the iconizer's face, the notebook's pages and which one is shown, and the scrolled view's offset and bar values. It should report on the viewer opened last. What `Show` writes must stay as it is.

`Show` builds its panel, remembers the interesting gadgets in a local array `placed` and the popup's buttons in a local array `entries`, and writes both to a file just before it returns. Both arrays go away with the call. After that the module has no handle on the iconizer, the notebook, the scrolled view or the animated icon, so nothing in it can say later what has become of them.

That matters because the rectangles are only the starting point of a run. They tell the run where to click. They cannot tell it whether the click did what it should, because turning a page leaves the notebook's rectangle alone, and dragging a knob leaves the view's rectangle alone. The facts that change are in the gadgets' own fields: `closedShown` in the iconizer, `dsc` and `pages` in the notebook, and `vx`, `vy`, `vBar` and `hBar` in the scrolled view.

The need is therefore a second command that reads those fields on demand, which I call `State`. For it to find the gadgets, `Show` has to leave them somewhere that outlives the call. The module already keeps a pointer at namespace scope, `alarm`, for the command that installs it, so a module variable is the established way here. I group the pointers in one record, `shown`, instead of scattering six separate variables, because they only make sense together and are replaced together.

One alternative is to have `Show` append the state to its own file. That would report the state at opening, which is the moment when it is least interesting, and it would add lines to a file that existing runs probably read line by line. Another is to find the gadgets again through the display by name. However, `Show` keeps the names in `placed` only as labels for the output, so that would mean naming the gadgets as well and then searching for them. Keeping the pointers is simpler and cannot pick up the wrong gadget.

A second run of `Show` needs some care. The record should never mix gadgets of two viewers, so `Show` clears it once the new viewer exists and fills it gadget by gadget. The panel pointer `P` is set last, after the animated icon is in place. `State` treats a `P` of `nullptr` as nothing to report and returns without creating a file. If `Show` has never run, or is broken off halfway, there is no half-true report.

The rectangle lines have to be identical in both commands, or a run could not compare them. I move the two loops into a helper, `WriteRectangles`, that both commands call. It keeps the order iconizer, notebook, scrollview, sisiphus, the same format string, and the same conversion from panel coordinates, with `P->Y + P->H - 1 + Y` for the vertical position. The entries stay relative to the popup, and an entry that is `nullptr` is still skipped. `Show` therefore writes what it writes today.

The conversion reads `P->X`, `P->Y` and `P->H` at the time of the call, which is what makes the repeated lines useful. Suppose the panel is at X 0 and Y 100 with a height of 700, and the iconizer is at 20, -200 with a size of 40 by 40. Both commands then write `iconizer 20 599 40 40`. If the panel's height is later 600 with the same Y, `State` writes 499 as the vertical position, while the file from `Show` still says 599.

For the state lines I choose a keyword first and then the values, as the rectangle lines do. The iconizer gives `face closed` or `face open`. For the notebook I write one line per page in list order, with `shown` or `hidden` before the page's name. The name goes last because it is the only free text in the line and might contain a blank. Writing every page instead of just the current one also shows when a frame dropped on the notebook has become a page.

Take a notebook with pages named First and Second that shows Second. Today, the only thing on file about it is its rectangle, before and after a click on an arrow. With the new command, the report before the click has `page hidden First` and `page shown Second`. After the notebook has turned to the other page it has `page shown First` and `page hidden Second`. If no page is current, `dsc` matches none of them and every line says `hidden`. If there are no pages, no page line is written.

For the scrolled view I report the offset as `offset vx vy`, and then each bar as its value, `max` and `min`. Both are worth having, because they are two records of the same thing: the offset is where the model really is, and the bar is what the knob claims. `Show` itself calls `ScrollViews::UpdateBars` after it changes `vy`, which suggests that the two can drift apart when a path forgets to do so. The bar fields are `LONGINT`, so I cast them to `int` for the `%d` conversions. The offset is `INTEGER`, like the coordinates that are already printed that way.

Reading the file name from the command's parameters is now needed twice, so that moves into a helper as well. It takes the array already holding the default and overwrites it only when the scanner finds a name. `Show` keeps `where.txt` as its default, and `State` gets `state.txt`, so running both without a name does not make one overwrite the other. As in `Show`, a file that cannot be opened simply ends the command.

Holding the pointers has one side effect: the last panel and its gadgets stay reachable after their viewer is closed, until `Show` runs again. For a module that exists only for test runs I find that acceptable. It also means that `State` after closing reports the gadgets as they last stood and does not touch freed memory. This relies on the collector treating a record at namespace scope as a root, just as it presumably does for `alarm`.

The command also has to be in the table that `Commands` searches, otherwise the name would not be found, and the description at the top of the file should give the format of the new lines. That comment is the only documentation a test author has for this module, so I spell out each keyword there.

A test should pin down three things. Right after `Show`, the first lines of the `State` file must equal the whole file that `Show` wrote. After a click on a notebook arrow, exactly one page line must say `shown`, and it must be a different one than before. After a drag of the vertical knob, the second number of `offset` and the value in `vbar` must both have changed, while `hbar` stays the same.

@@ -7,6 +7,16 @@
 //                       screen rectangle (x y w h) of each of them
 //                       (the popup's entries, "entry0" to "entry2", relative
 //                       to the popup's top left corner)
+//   TestStd.State FILE  writes to FILE how the gadgets of the viewer that
+//                       TestStd.Show opened last stand now: the lines of
+//                       TestStd.Show again, and after them
+//                         face closed|open      the iconizer's face
+//                         page shown|hidden N   each page of the notebook, in
+//                                               order, N its name
+//                         offset vx vy          the scrolled view's model
+//                         vbar value max min    its vertical bar
+//                         hbar value max min    its horizontal bar
+//                       (nothing is written before a TestStd.Show)
 //   TestStd.Alarm H M S installs an alarm due today at H:M:S that is never
 //                       served, so that the clocks blink once it is due
 //   TestStd.Chosen NAME appends NAME and a line end to the file "chosen.txt":
@@ -49,27 +59,60 @@
 
 Display::Frame Make(const char* gen) { return AS<Display::Frame>(Gadgets::CreateObject(gen)); }
 
+// The gadgets of the viewer that Show opened last. P is set once the others
+// are in place: while it is nullptr there is nothing to report.
+struct Shown {
+  Panels::Panel P = nullptr;
+  Icons::Iconizer Z = nullptr;
+  NoteBooks::NoteBook B = nullptr;
+  ScrollViews::View V = nullptr;
+  Display::Frame S = nullptr;
+  Display::Frame entries[3] = {nullptr, nullptr, nullptr};  // of the popup
+};
+
+Shown shown;
+
+// Puts the name that follows the command into file; without one file stays.
+void FileParameter(char (&file)[64]) {
+  if (Tavlin::Par == nullptr || Tavlin::Par->text == nullptr) return;
+  Texts::Scanner S;
+  Texts::OpenScanner(S, Tavlin::Par->text, Tavlin::Par->pos);
+  Texts::Scan(S);
+  if (S.class_ == Texts::Name) COPY(S.s, file);
+}
+
+// The rectangles of the gadgets on the screen and of the popup's entries.
+void WriteRectangles(FILE* f) {
+  Panels::Panel P = shown.P;
+  const struct Placed {
+    const char* name;
+    Display::Frame f;
+  } placed[] = {{"iconizer", shown.Z}, {"notebook", shown.B}, {"scrollview", shown.V}, {"sisiphus", shown.S}};
+  for (const Placed& p : placed) {
+    Display::Frame c = p.f;
+    std::fprintf(f, "%s %d %d %d %d\n", p.name, P->X + c->X, P->Y + P->H - 1 + c->Y, c->W, c->H);
+  }
+  for (int i = 0; i < 3; ++i)
+    if (Display::Frame e = shown.entries[i])
+      std::fprintf(f, "entry%d %d %d %d %d\n", i, e->X, e->Y, e->W, e->H);
+}
+
+void WriteBar(FILE* f, const char* name, const ScrollViews::Bar& bar) {
+  std::fprintf(f, "%s %d %d %d\n", name, static_cast<int>(bar.value), static_cast<int>(bar.max),
+               static_cast<int>(bar.min));
+}
+
 }  // namespace
 
 void Show() {
   char file[64] = "where.txt";
-  if (Tavlin::Par != nullptr && Tavlin::Par->text != nullptr) {
-    Texts::Scanner S;
-    Texts::OpenScanner(S, Tavlin::Par->text, Tavlin::Par->pos);
-    Texts::Scan(S);
-    if (S.class_ == Texts::Name) COPY(S.s, file);
-  }
+  FileParameter(file);
   Make("Icons.NewIcon");  // brings the module up before its procedures are called
   Panels::Panel P = NewPanel(600, 700);
   INTEGER X = 0, Y = 0;
   Tavlin::AllocateUserViewer(0, X, Y);
   MenuViewers::New(TextFrames::NewMenu("TestStd", "System.Close"), P, TextFrames::menuH, X, Y);
-  struct Placed {
-    const char* name;
-    Display::Frame f;
-  } placed[8];
-  Display::Frame entries[3] = {nullptr, nullptr, nullptr};
-  int n = 0;
+  shown = Shown();  // forgets the gadgets of an earlier viewer
   // The icons of the shipped library.
   INTEGER u = 20;
   for (const char* pic : {"Icons.Moon", "Icons.Text", "Icons.Panel", "Icons.Picture", "Icons.EmptyDoc"}) {
@@ -86,14 +129,14 @@
     Attributes::SetString(e, "Caption", caption);
     Attributes::SetString(e, "Cmd", (std::string("TestStd.Chosen ") + caption).c_str());
     Insert(menu, e, 40, static_cast<INTEGER>(-35 - 30 * i));
-    entries[i] = e;
+    shown.entries[i] = e;
   }
   auto* Z = AS<Icons::Iconizer>(Make("Icons.NewIconizer"));
   Icons::MakeIconizer(Z, LibraryIcon("Menu", "Icons.Moon"), menu);
   Z->popup = Z->menu = true;
   Z->pin = false;
   Insert(P, Z, 20, -200);
-  placed[n++] = {"iconizer", Z};
+  shown.Z = Z;
   // A notebook of two pages.
   auto* B = AS<NoteBooks::NoteBook>(Make("NoteBooks.New"));
   B->W = 200;
@@ -109,7 +152,7 @@
   page2->X = 4;
   page2->Y = static_cast<INTEGER>(5 - B->H);
   Insert(P, B, 200, -260);
-  placed[n++] = {"notebook", B};
+  shown.B = B;
   // A scrolled view of a panel larger than its window.
   Panels::Panel big = NewPanel(500, 500);
   Insert(big, LibraryIcon("Far", "Icons.Panel"), 300, -200);
@@ -123,22 +166,37 @@
   V->vy = static_cast<INTEGER>(V->vy + 40);
   ScrollViews::UpdateBars(V);
   Insert(P, V, 20, -500);
-  placed[n++] = {"scrollview", V};
+  shown.V = V;
   // The animated icon of the screen saver.
   Display::Frame S = Make("Sisiphus.New");
   Insert(P, S, 320, -500);
-  placed[n++] = {"sisiphus", S};
+  shown.S = S;
+  shown.P = P;
   Gadgets::Update(P);
   FILE* f = std::fopen(file, "w");
   if (f == nullptr) return;
-  for (int i = 0; i < n; ++i) {
-    Display::Frame c = placed[i].f;
-    std::fprintf(f, "%s %d %d %d %d\n", placed[i].name, P->X + c->X, P->Y + P->H - 1 + c->Y, c->W, c->H);
-  }
-  for (int i = 0; i < 3; ++i)
-    if (Display::Frame e = entries[i]) std::fprintf(f, "entry%d %d %d %d %d\n", i, e->X, e->Y, e->W, e->H);
+  WriteRectangles(f);
   std::fclose(f);
   Objects::NewObj = nullptr;
+}
+
+void State() {
+  if (shown.P == nullptr) return;
+  char file[64] = "state.txt";
+  FileParameter(file);
+  FILE* f = std::fopen(file, "w");
+  if (f == nullptr) return;
+  WriteRectangles(f);
+  std::fprintf(f, "face %s\n", shown.Z->closedShown ? "closed" : "open");
+  for (Display::Frame p = shown.B->pages; p != nullptr; p = p->next) {
+    char name[64] = "";
+    Gadgets::GetObjName(p, name);
+    std::fprintf(f, "page %s %s\n", p == shown.B->dsc ? "shown" : "hidden", name);
+  }
+  std::fprintf(f, "offset %d %d\n", shown.V->vx, shown.V->vy);
+  WriteBar(f, "vbar", shown.V->vBar);
+  WriteBar(f, "hbar", shown.V->hBar);
+  std::fclose(f);
 }
 
 Clocks::Alarm alarm;  // the one TestStd.Alarm installs
@@ -181,7 +239,8 @@
 void Body() {}
 
 PROC Commands(const char* name) {
-  static const CmdEntry table[] = {{"Show", &Show}, {"Alarm", &Alarm}, {"Chosen", &Chosen}};
+  static const CmdEntry table[] = {
+      {"Show", &Show}, {"State", &State}, {"Alarm", &Alarm}, {"Chosen", &Chosen}};
   return CommandLookup(name, &Body, table);
 }
 
